The hub arrival tests leave gaps in what they promise. The portal side tests always enter from the left. The test for an unusable requested spot is named for a fallback to the recent puzzle, yet it names a puzzle without a portal, so the fallback is never seen. Its outside cases try one edge, and the locked area test covers one of the two unlock states its comment mentions.

Please cover entry from all four sides, arrival beside the recent portal with and without a failed request, all four edges and both unlock states, checking the player's exact cell.

The gap that bothers me most is in `ATakenMissingOrOutsideSpotFallsBackToTheRecentPuzzle`. The name promises that an unusable request ends at the recent puzzle's portal. The body sets `World::RecentPuzzle` to "elsewhere", and its own comment says that no portal exists for that puzzle and the player stays put. So each case ends with the player still in `start`, which would also be the result if the arrival gave up after a bad request.

The portal that the fallback needs is already there. The test puts an open portal at (5, 5), but only to keep the area from counting as locked. If I name "open" as the recent puzzle and set the transition offset to (-1, 0), the player should come out on the left of that portal, at (4, 5).

Take the request for `Area_A` at (2, -1). Under the present lines the player ends in `start`, and no cell is compared. Under the new lines the same request runs twice. With the portal for the recent puzzle the player must stand at (4, 5) of `area`; with "elsewhere" it must still stand at (3, 3) of `start`. The second run keeps the existing checks, including the empty `RecentArea`, and the first run gives the name its meaning.

I keep both runs in one test instead of replacing "elsewhere" with "open". The case without a portal is worth having, because it shows that nothing moves the player when neither source gives a place. The check on `RecentArea` stays in that branch only. An arrival beside a portal may well record the area, and I have no grounds to pin that down here.

The outside cases have a similar weakness. The only outside cell in the list is below the bottom edge, so a bounds check that forgot the other three edges would pass. The area is 7 x 7 by the fixture's default size, so (2, 7), (-1, 4) and (7, 4) lie one step past the top, left and right edges. None of them should log the warning about a missing area name, which belongs to `Area_None` alone.

The second area is `ComputeDelta`. The loop writes -1 and 0 into the transition offsets for every case, so the rule that the entry side wins when free is only ever exercised for the left. An implementation that always tried left first, whatever the offset said, would satisfy the whole table. I therefore give each case its own entry side, `tx` and `ty`, and state it explicitly in the old rows as well, so that a row can be read without knowing a default.

With entry from the right and all four neighbours free, the present lines cannot express the case at all, because the offset is fixed at (-1, 0) and the answer would be (-1, 0). With the offset taken from the row as (1, 0), the answer must be (1, 0). The rows for above and below work the same way and expect (0, 1) and (0, -1). One more row enters from the right with the cell below taken. Above then lies across from a blocked side, and the entry side still has to win.

I am careful about the order of preference for a blocked entry from the other sides. The comment spells out that above and below go ahead of right, but it does not rank left. So the two new rows with a blocked entry leave exactly one side free. On the right edge with (6, 2) and (6, 4) boxed, only left remains. With below, left and right boxed, only above remains. Those answers follow from the stated rules without my guessing at a ranking.

The same loop can also check that the warning "Free spot to place player not found" is absent whenever a free side exists. At present the text is only looked for in the fully boxed-in case, so a warning logged on every call would go unnoticed. I clear the log just before each call, which keeps the check tied to that row.

Changing the loop has one side effect. The boxed-in part after it inherits whatever offset the last row left behind, which used to be (-1, 0) and would become (0, -1). The expected fallback there is also (0, -1), so the check would no longer tell the fallback apart from the entry side. I set the offset to (-1, 0) explicitly in that part, so it keeps its meaning whatever row comes last.

The locked-area test has a comment that names two states, the game finished or the unlock switch on, but it only sets `NexusUnlocked`. The save has a separate `UnlockPuzzles` flag, which is evidently that switch. I run the second half once with each flag alone, so neither can hide the other. Both runs expect the cell (2, 4), which is the spot the fixture requests, where the present check only asks for the right area.

Checking the area alone is too weak for an arrival in general, so the fixture gets a small helper, `ExpectPlayerAt`. It compares the player's `OuterLevel`, `xpos` and `ypos`, and also asks the level's grid for the block in that cell. The block and the grid each hold the position, and a move that updated only one of them would leave a broken world. The helper also replaces the loose check in the first half of the locked test, whose comment already says that the block stays where it was.

One path still lacks a direct test: an ordinary return from a puzzle with no request pending. I add a test that clears the requested area name and arrives from each of the four sides of a portal at (3, 3), expecting the neighbouring cell each time. It then boxes in (2, 3) while entering from the left and expects (4, 3). This shows that the arrival uses the side that `ComputeDelta` chose, where the four plain cases could also pass by adding the raw offset. It belongs with `HubRequestedSpot` because it needs the same puzzles, areas and `Arrive`.

Each iteration calls `SetUp` again, as the existing loop does, so no box or portal leaks from one case into the next. `SCOPED_TRACE` names the failing case, since a failure inside the helper would otherwise point only at the helper's own line. The summary at the top of the file mentions only a requested spot as the place where the player ends up, so I extend it to the recent portal. No program code has to change, and no existing expectation is relaxed. What I still rely on is that a portal arrival puts the player into the level's grid just as a requested spot does, which the declared contract of `PositionPlayerOnHubStart` strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Calls single steps of the hub arrival on hand-built areas: choosing a side of the portal,
- * turning the eyes and placing the player on a requested spot. Requests go in through World
- * fields, and results are read from Hub::dx and Hub::dy, the player block, the save and the log.
+ * turning the eyes and placing the player on a requested spot or beside the portal of the recent
+ * puzzle. Requests go in through World fields, and results are read from Hub::dx and Hub::dy, the
+ * player block, the save and the log.
  * HubRequestedSpot prepares a pending request that a test may change before Arrive builds the hub
  * and positions the player.
  */
@@ -12,10 +13,11 @@
 class HubArrival : public HubWorld {};
 
 TEST_F(HubArrival, PlayerComesOutOnTheSideItWentInFromOrTheNextFreeSide) {
-  // A portal at (3, 3) of a 7 x 7 area, entered from its left; `taken` cells hold boxes,
+  // A portal at (px, 3) of a 7 x 7 area, entered from its side (tx, ty); `taken` cells hold boxes,
   // `items` floor items. Outside the level counts as taken.
   struct Case {
     int px;
+    int tx, ty;
     std::vector<std::pair<int, int>> taken, items;
     int dx, dy;
   };
@@ -23,13 +25,19 @@
   // with above and below ahead of right: with (2, 3) and (3, 4) taken, both right and below
   // qualify and below is chosen. A floor item blocks a side just as a box does.
   const Case cases[] = {
-      {3, {}, {}, -1, 0},
-      {3, {{2, 3}, {3, 4}}, {}, 0, -1},   // below, with the cell above blocked
-      {3, {{2, 3}}, {}, 1, 0},            // right, across from the taken left
-      {3, {{2, 3}}, {{3, 2}}, 0, 1},      // above, across from the sign below
-      {3, {{2, 3}, {4, 3}}, {}, 0, 1},    // nothing across from a free side: above first
-      {3, {{2, 3}, {4, 3}, {3, 4}}, {}, 0, -1},
-      {0, {}, {}, 1, 0},                  // on the left edge
+      {3, -1, 0, {}, {}, -1, 0},
+      {3, -1, 0, {{2, 3}, {3, 4}}, {}, 0, -1},   // below, with the cell above blocked
+      {3, -1, 0, {{2, 3}}, {}, 1, 0},            // right, across from the taken left
+      {3, -1, 0, {{2, 3}}, {{3, 2}}, 0, 1},      // above, across from the sign below
+      {3, -1, 0, {{2, 3}, {4, 3}}, {}, 0, 1},    // nothing across from a free side: above first
+      {3, -1, 0, {{2, 3}, {4, 3}, {3, 4}}, {}, 0, -1},
+      {0, -1, 0, {}, {}, 1, 0},                  // on the left edge
+      {3, 1, 0, {}, {}, 1, 0},                   // the other entry sides, all free
+      {3, 0, 1, {}, {}, 0, 1},
+      {3, 0, -1, {}, {}, 0, -1},
+      {3, 1, 0, {{3, 2}}, {}, 1, 0},             // above is across from a box, the entry side still wins
+      {6, 1, 0, {{6, 2}, {6, 4}}, {}, -1, 0},    // on the right edge, only left is free
+      {3, 0, -1, {{3, 2}, {2, 3}, {4, 3}}, {}, 0, 1},  // only above is free
   };
   for (const Case& c : cases) {
     // A new world for each case keeps the boxes of the last case out of this one.
@@ -38,11 +46,13 @@
     Floor* portal = Portal(area, c.px, 3, "p");
     for (auto [x, y] : c.taken) Box(area, x, y);
     for (auto [x, y] : c.items) Floor::Create()->Init(x, y, area, Floor::FloorType::Info);
-    World::TransitionXPosOffset = -1;
-    World::TransitionYPosOffset = 0;
+    World::TransitionXPosOffset = c.tx;
+    World::TransitionYPosOffset = c.ty;
+    Log::Clear();
     Hub::ComputeDelta(portal);
     EXPECT_EQ(Hub::dx, c.dx) << "case " << (&c - cases);
     EXPECT_EQ(Hub::dy, c.dy) << "case " << (&c - cases);
+    EXPECT_FALSE(Log::Contains("Free spot to place player not found")) << "case " << (&c - cases);
   }
 
   // All four neighbours of the portal at (1, 1) are boxed in. The answer falls back to the cell
@@ -54,6 +64,9 @@
   Box(area, 2, 1);
   Box(area, 1, 0);
   Box(area, 1, 2);
+  // Entered from the left, so that the cell below can only come from the fallback.
+  World::TransitionXPosOffset = -1;
+  World::TransitionYPosOffset = 0;
   Log::Clear();
   Hub::ComputeDelta(portal);
   EXPECT_EQ(Hub::dx, 0);
@@ -119,6 +132,14 @@
     Build();
     Hub::PositionPlayerOnHubStart(World::FindPlayerBlock());
   }
+
+  // The player block and the grid of the level have to agree on the cell.
+  void ExpectPlayerAt(Level* level, int x, int y) {
+    EXPECT_EQ(player->OuterLevel, level);
+    EXPECT_EQ(player->xpos, x);
+    EXPECT_EQ(player->ypos, y);
+    EXPECT_EQ(level->GetBlock(x, y), player);
+  }
 };
 
 TEST_F(HubRequestedSpot, PlacesThePlayerThereAsItsStart) {
@@ -143,17 +164,21 @@
   Arrive();
   // No area named Area_Intro exists in this hub, so the block stays where it was; the change shows
   // in the save and in the cleared puzzle.
-  EXPECT_EQ(player->OuterLevel, start);
+  ExpectPlayerAt(start, 3, 3);
   EXPECT_EQ(SaveFile::Current.RecentArea, "Area_Intro");
   EXPECT_TRUE(World::RecentPuzzle.empty());
   EXPECT_TRUE(World::UnlockAllRepositionAreaName.empty());
 
-  // The game finished or the unlock switch on, the spot is used as asked.
-  SetUp();
-  Portal(area, 1, 1, "shut");
-  SaveFile::Current.NexusUnlocked = true;
-  Arrive();
-  EXPECT_EQ(player->OuterLevel, area);
+  // The game finished or the unlock switch on, the spot is used as asked. Each is set alone.
+  for (bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "game finished" : "unlock switch on");
+    SetUp();
+    Portal(area, 1, 1, "shut");
+    SaveFile::Current.NexusUnlocked = finished;
+    SaveFile::Current.UnlockPuzzles = !finished;
+    Arrive();
+    ExpectPlayerAt(area, 2, 4);
+  }
 }
 
 TEST_F(HubRequestedSpot, ATakenMissingOrOutsideSpotFallsBackToTheRecentPuzzle) {
@@ -162,25 +187,63 @@
     int x, y;
     bool warns;
   };
-  // In turn: a cell taken by the box at (1, 1), a cell below the bottom edge, and an area that
-  // does not exist. Only the last one logs a warning.
-  for (Case c : {Case{"Area_A", 1, 1, false}, Case{"Area_A", 2, -1, false}, Case{"Area_None", 2, 4, true}}) {
+  // In turn: a cell taken by the box at (1, 1), a cell past each of the four edges, and an area
+  // that does not exist. Only the last one logs a warning.
+  const Case cases[] = {
+      {"Area_A", 1, 1, false},  {"Area_A", 2, -1, false}, {"Area_A", 2, 7, false},
+      {"Area_A", -1, 4, false}, {"Area_A", 7, 4, false},  {"Area_None", 2, 4, true},
+  };
+  for (const Case& c : cases) {
+    for (bool hasPortal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.areaName << " " << c.x << "," << c.y << " portal " << hasPortal);
+      SetUp();
+      // An open portal keeps the area from counting as locked, which would reset the recent area as
+      // well.
+      Portal(area, 5, 5, "open");
+      Box(area, 1, 1);
+      World::UnlockAllRepositionAreaName = c.areaName;
+      World::UnlockAllRepositionX = c.x;
+      World::UnlockAllRepositionY = c.y;
+      World::RecentPuzzle = hasPortal ? "open" : "elsewhere";
+      World::TransitionXPosOffset = -1;
+      World::TransitionYPosOffset = 0;
+      Log::Clear();
+      Arrive();
+      EXPECT_TRUE(World::UnlockAllRepositionAreaName.empty());
+      EXPECT_EQ(Log::Contains("Failed to find block with the wanted area name. This should not happen!", 1), c.warns);
+      if (hasPortal) {
+        ExpectPlayerAt(area, 4, 5);
+      } else {
+        // No portal leads to "elsewhere": the player stays put.
+        ExpectPlayerAt(start, 3, 3);
+        EXPECT_EQ(SaveFile::Current.RecentArea, "") << "the recent area is only reset for a locked area";
+      }
+    }
+  }
+}
+
+TEST_F(HubRequestedSpot, WithoutARequestThePlayerComesOutBesideTheRecentPortal) {
+  const std::pair<int, int> sides[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+  for (auto [tx, ty] : sides) {
+    SCOPED_TRACE(::testing::Message() << "entered from " << tx << "," << ty);
     SetUp();
-    // An open portal keeps the area from counting as locked, which would reset the recent area as
-    // well.
-    Portal(area, 5, 5, "open");
-    Box(area, 1, 1);
-    World::UnlockAllRepositionAreaName = c.areaName;
-    World::UnlockAllRepositionX = c.x;
-    World::UnlockAllRepositionY = c.y;
-    World::RecentPuzzle = "elsewhere";  // no portal for it: the player stays put
-    Log::Clear();
+    World::UnlockAllRepositionAreaName.clear();
+    Portal(area, 3, 3, "open");
+    World::TransitionXPosOffset = tx;
+    World::TransitionYPosOffset = ty;
     Arrive();
-    EXPECT_TRUE(World::UnlockAllRepositionAreaName.empty());
-    EXPECT_EQ(player->OuterLevel, start) << c.areaName << " " << c.x << "," << c.y;
-    EXPECT_EQ(Log::Contains("Failed to find block with the wanted area name. This should not happen!", 1), c.warns);
-    EXPECT_EQ(SaveFile::Current.RecentArea, "") << "the recent area is only reset for a locked area";
-  }
+    ExpectPlayerAt(area, 3 + tx, 3 + ty);
+  }
+
+  // With the entry side taken, the player goes to the side that ComputeDelta chooses instead.
+  SetUp();
+  World::UnlockAllRepositionAreaName.clear();
+  Portal(area, 3, 3, "open");
+  Box(area, 2, 3);
+  World::TransitionXPosOffset = -1;
+  World::TransitionYPosOffset = 0;
+  Arrive();
+  ExpectPlayerAt(area, 4, 3);
 }
 
 TEST_F(HubArrival, AJumpOutIsUsedUpByTheArrivalEvenWithoutItsPortal) {
